When a long file is opened through a symbolic link, the resume identifies it by the link's own size and last-write time, not by those of the file that plays. If another film takes the target's place, the link looks unchanged and the new film starts at the old film's place. A file opened through a symbolic link should be identified by its target's size and last-write time, still under the path as opened. A link whose target cannot be opened gets no identity. Places already kept through links stop matching once, which is acceptable. Files that are not links keep their present identity.

IdentityOf builds a FileIdentity from one call, GetFileAttributesExW on the widened path. It refuses directories and otherwise joins the high and low halves of the size and of the last-write time. For an ordinary file this describes exactly what plays. For a symbolic link it does not, because GetFileAttributesExW reports on the link itself and does not follow it. The size is then normally 0, and the last-write time is that of the link, which usually dates from its creation.

This matters because the resume treats a changed or replaced file as another file: a kept place is found only when path, size and last-write time all agree. With the link's own facts, two of those three values say nothing about the film. The target can be replaced, re-encoded or cut, and the identity stays the same as long as nobody recreates the link.

Take a link D:\Films\tonight.mkv to a film whose size has high half 1 and low half 2. The present lines give size 0 and the link's time. If a different film of 1000 bytes is put at the target, they give size 0 and the same time again, so the old place is accepted for the new film. With the target's facts, the first identity has size 4294967298 and that film's last-write time, and the second has size 1000 and the other film's time. The two differ, as they should.

The remedy is to ask the target when the path is a symbolic link. CreateFileW follows links by default, including a chain of several, and GetFileInformationByHandle then describes the file that was reached. I request only FILE_READ_ATTRIBUTES and share everything, since the player probably has the same file open at that moment and this query must neither fail because of that nor get in another program's way. The sharing flags become a named constant beside kMaxTextBytes.

I could open every file this way and drop GetFileAttributesExW altogether. That would be shorter, but it would put ordinary files on a different system call for no gain and add an open to each of them. I prefer that a plain file keeps the very call it has today. For a file of 1000 bytes that is no link, the size is still Joined(0, 1000), which is 1000, and the last-write time comes from the same field as before.

FILE_ATTRIBUTE_REPARSE_POINT alone is not a sufficient test for a link. Other kinds of files carry that attribute too, for instance the placeholders of some cloud storage, and their own attributes already describe them. So the attribute serves as a cheap first filter, and IsSymbolicLink then reads the reparse tag through FindFirstFileW, which reports it in dwReserved0. That field means something only when the entry has the reparse attribute, so the helper checks the attribute again on the entry it found. If the search itself fails, the helper answers false and the identity stays what it is today.

The two system calls fill different structures, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, but the fields I need have the same names in both. A small template, FactsFrom, turns either one into a FileFacts with attributes, size and last-write time. The joining of halves is then written once, and IdentityOf no longer depends on which call answered.

One trap is the handle. CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas UniqueKernelHandle regards only a null handle as empty. Wrapping the result first and testing the owner would let a failed open pass as a valid handle. I therefore compare the raw value before the owner takes it. From then on the owner closes the handle on both ways out, including when GetFileInformationByHandle fails.

Two edge cases follow from this. A link whose target is missing or cannot be opened now gives std::nullopt, where today it gets an identity made of the link's facts. That fits the meaning of nullopt for a file that cannot be read, and such an entry can hardly be playing anyway. A symbolic link to a directory still gets no identity: CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open directories, so the facts are empty. The directory test stays after the link has been followed and keeps refusing plain directories. A link higher up in the path needs nothing, because the system already resolves it on the way to the file.

The path in the identity remains the one passed in, not the target's. The store looks places up by the path as opened, and replacing it would merge entries that are separate today. The stored text keeps its format as well. The one visible transition is that a place kept earlier through a link carries the link's size and time, so it no longer matches and that file starts from its beginning once. The next place kept for the path replaces the old one in its slot. I accept that, because nothing in the old value tells which film it belonged to.

A test should create a file and a symbolic link to it, and check that the identity through the link has the link's path with the target's size and last-write time. It should then rewrite the target with another length and check that the identity changes. Deleting the target should give nullopt, and a plain file and a directory should behave as before. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip those cases when the link cannot be made.

@@ -1,8 +1,8 @@
 /*
  * Implements the store's values as REG_SZ values under the current user's Resume key, and file
- * identities from file attributes. ReadAll, Write and Remove each open the key themselves through
- * a UniqueRegistryKey. A missing key reads as no values and makes Remove do nothing, while Write
- * creates the key.
+ * identities from file attributes: for a symbolic link, those of the file it leads to. ReadAll,
+ * Write and Remove each open the key themselves through a UniqueRegistryKey. A missing key reads
+ * as no values and makes Remove do nothing, while Write creates the key.
  */
 #include "player/playback/resume_win.h"
 
@@ -21,6 +21,9 @@
 // Longer texts are not ours: a place and the longest path come nowhere near.
 constexpr DWORD kMaxTextBytes = 128 * 1024;
 
+// A file opened for its facts stays free for every other use.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 std::wstring ResumeKeyPath() { return L"Software\\" + Widen(kApplicationName) + L"\\Resume"; }
 
 ui::UniqueRegistryKey OpenResumeKey(REGSAM access) {
@@ -32,6 +35,51 @@
 
 // High 1 and low 2 give 4294967298 (2^32 + 2).
 uint64_t Joined(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// What an identity is made from, whichever system call gave it.
+struct FileFacts {
+    DWORD attributes = 0;
+    uint64_t size = 0;
+    uint64_t lastWrite = 0;
+};
+
+// The system's structures for a path and for an open file name these fields alike.
+template <typename SystemFacts>
+FileFacts FactsFrom(const SystemFacts& found) {
+    return FileFacts{
+        found.dwFileAttributes, Joined(found.nFileSizeHigh, found.nFileSizeLow),
+        Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The facts of what stands at the path itself: for a symbolic link, the link's own.
+std::optional<FileFacts> FactsAt(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return std::nullopt;
+    return FactsFrom(found);
+}
+
+// Other reparse points, such as cloud placeholders, are no links: their own facts are right.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    // dwReserved0 holds the reparse tag only when the entry is a reparse point.
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The facts of the file a symbolic link leads to; nullopt when that file cannot be opened.
+std::optional<FileFacts> FactsBehind(const std::wstring& link) {
+    const HANDLE raw = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Tested before the owner takes it: only a null handle is empty to the owner.
+    if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
+    const ui::UniqueKernelHandle file(raw);
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (!GetFileInformationByHandle(file.Get(), &found)) return std::nullopt;
+    return FactsFrom(found);
+}
 
 }  // namespace
 
@@ -98,14 +146,15 @@
 }
 
 std::optional<FileIdentity> SystemFileStamps::IdentityOf(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA facts{};
+    const std::wstring wide = Widen(path);
+    std::optional<FileFacts> facts = FactsAt(wide);
+    // A link stays the same when its file is replaced, so the file behind it is asked.
+    if (facts && (facts->attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsSymbolicLink(wide))
+        facts = FactsBehind(wide);
     // A directory gets no identity, so no place is kept for it.
-    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &facts) ||
-        (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
-    return FileIdentity{
-        path, Joined(facts.nFileSizeHigh, facts.nFileSizeLow),
-        Joined(facts.ftLastWriteTime.dwHighDateTime, facts.ftLastWriteTime.dwLowDateTime)};
+    if (!facts || (facts->attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+    // The path stays the one opened, a link's included.
+    return FileIdentity{path, facts->size, facts->lastWrite};
 }
 
 }  // namespace tivolane
